When pmstatus forecasts a file, the summary line describes every crossing in the same words. It does not tell whether the value is still beyond its limit once the file is written, is beyond it only during writing, or is merely a recorded peak. A remark about a line of a file appears without that line. A reader can mistake a passing fault for a lasting one and then has to search the files for its cause. The summary should make these cases distinguishable, and give the lines, and the file if there are several, for passing crossings and remarks. Lasting crossings keep their wording.

The summary of a forecast collects the texts whose state is the worst, puts the first one after the state's name and counts the rest. It walks over atEnd, whileWritten and sincePeaks in one loop and calls describe for each crossing of the worst state, so which list a crossing came from is lost at the moment its text is made. For remarks it takes remark.text and nothing else. The state and the count are right, but the sentence that people read first leaves out what they need to act on.

The three lists mean quite different things. A crossing in atEnd stands when the file is written, so the limits or the supply need attention. One in whileWritten disappears once later entries are written, so the order of entries is the likely cure. One in sincePeaks concerns a recorded peak that only the new limits would have noticed. Crossing already carries the file and the first and last line for the whileWritten case, and Remark carries its file and line, so everything that is missing from the sentence is at hand.

Take two files, a.pm and b.pm, and a fault in whileWritten: channel 3 CORE_2V5 at 2498 mV against a VOUT_OV_FAULT_LIMIT of 2400 mV, from line 12 to line 15 of the second file. Today the text after the state's name is "channel 3 CORE_2V5: 2.498 V is above VOUT_OV_FAULT_LIMIT 2.400 V", exactly what an atEnd crossing with the same numbers gives. With the change, " (only while the file is written, lines 12 to 15 of b.pm)" follows it. If the same crossing is in sincePeaks, " (a peak since the last reset)" follows instead, and in atEnd the text stays as it is.

I could put these words into describe, but it receives only a Crossing, and a Crossing does not say which list holds it. Guessing from firstLine being 0 would separate whileWritten from the others at best, and never atEnd from sincePeaks. describe is also a public member, so other reports probably use it under headings of their own, where the extra words would be repeated. I therefore leave its result alone, note in a comment that it does not speak of time, and add the words in forecastSummary, where the list is known.

That means the single loop over list pointers becomes one loop per list, with a small lambda that keeps a text only if its state equals worst. The order stays atEnd, whileWritten, sincePeaks, remarks, so the same finding leads as before, and found has the same number of elements, so ", and 2 more" still counts the same things. Texts are now also made for milder findings and then dropped. With lists this short that cost does not matter, and the loops stay easy to read.

The place in a file needs a little care. If firstLine and lastLine are equal, it reads "line 12" rather than a range from 12 to 12. The file is named only if the report has more than one, because the opening of the summary should already name a lone file. Crossing and Remark count files from 1, so the index into files is one less. A remark in line 7 of a single file, whose text is now shown bare, gains " (line 7)", and with two files it gains the path as well.

One thing to check is whether any remark text already mentions its line. Since Remark holds the line in a separate field, probably none does, but a duplicate would look clumsy. main prints the summary as a line of output and takes its exit status from state(), which I do not touch, so scripts that rely on the exit status get the same number.

Tests should pin down one summary per list with the same channel, value and limit, so that the three endings are compared directly and the atEnd text is shown to be unchanged. A crossing within one line, a remark with one file and a remark in the second of two files cover the wording of the place. A case with a warning in atEnd and a fault in whileWritten should show that the fault still leads and that the warning is not counted.

@@ -2,7 +2,8 @@
  * Turns a ChipState into a StatusReport and into words. makeReport keeps a rail only if it is
  * configured or has a fault, unless all is set, and stores the complaints that judge gives for it.
  * state and summary then use the worst State over supplies and sensors, or the forecast's worst
- * state when there is a forecast. STATUS_WORD and STATUS_CML bits are named from fixed tables,
+ * state when there is a forecast. A forecast's summary marks what holds only while a file is
+ * written and what is a past peak. STATUS_WORD and STATUS_CML bits are named from fixed tables,
  * with unnamed bits given as "bit N". RailReport points into chip.rails, so the ChipState must
  * outlive the report.
  */
@@ -118,6 +119,21 @@
            + (others == 0 ? "" : ", and " + counted(others, "more complaint", "more complaints"));
 }
 
+/// "line 12", "lines 12 to 15 of b.pm": where something stands in the files of a forecast.
+std::string placeInFiles(const StatusReport& report, int file, unsigned int first,
+                         unsigned int last)
+{
+    std::string text = "line " + std::to_string(first);
+    if (first != last) {
+        text = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    // The summary begins with the name of a lone file; only among several is it said which.
+    if (report.files.size() > 1) {
+        text += " of " + report.files.at(static_cast<std::size_t>(file) - 1);
+    }
+    return text;
+}
+
 } // namespace
 
 State StatusReport::state() const
@@ -138,6 +154,8 @@
 
 std::string StatusReport::describe(const Crossing& crossing) const
 {
+    // The crossing doesn't know which list of the forecast holds it, so nothing is said here of
+    // the time at which it stands; forecastSummary adds that.
     const catalogue::Row& limit = *catalogue::find(crossing.limit);
     const std::string subject = pageName(crossing.page) + ": ";
     // A crossing of VOUT_SCALE_MONITOR is reported as not simulated, whatever its value.
@@ -185,19 +203,27 @@
         return what + "all good";
     }
     std::vector<std::string> found;
+    const auto add = [&](State judged, const std::string& text) {
+        if (judged == worst) {
+            found.push_back(text);
+        }
+    };
     // Crossings from all three lists, then the remarks, whose state is the worst; the first of
-    // these leads and the rest are counted.
-    for (const auto* list : {&forecast->atEnd, &forecast->whileWritten, &forecast->sincePeaks}) {
-        for (const Crossing& crossing : *list) {
-            if (crossing.state == worst) {
-                found.push_back(describe(crossing));
-            }
-        }
+    // these leads and the rest are counted. Only what lasts goes without a word on its time.
+    for (const Crossing& crossing : forecast->atEnd) {
+        add(crossing.state, describe(crossing));
+    }
+    for (const Crossing& crossing : forecast->whileWritten) {
+        add(crossing.state,
+            describe(crossing) + " (only while the file is written, "
+                + placeInFiles(*this, crossing.file, crossing.firstLine, crossing.lastLine) + ")");
+    }
+    for (const Crossing& crossing : forecast->sincePeaks) {
+        add(crossing.state, describe(crossing) + " (a peak since the last reset)");
     }
     for (const Remark& remark : forecast->remarks) {
-        if (remark.state == worst) {
-            found.push_back(remark.text);
-        }
+        add(remark.state,
+            remark.text + " (" + placeInFiles(*this, remark.file, remark.line, remark.line) + ")");
     }
     return what + stateName(worst) + ": " + found.front()
            + (found.size() == 1 ? "" : ", and " + std::to_string(found.size() - 1) + " more");
